In the single-article transfer, asking for the whole stock of the source warehouse can be refused as short, or leave an unusable trace of stock behind, when the stored stock carries floating-point rounding. A request that matches the stock apart from rounding should move exactly what is held.

Inside its unit of work, `transfer` compares `r.quantity` directly with `from->stock` and posts both legs with `r.quantity`. Both values are doubles, and a stock that results from several fractional movements is often not the double the user gets by typing the same decimal number. The user who wants to empty the warehouse then has no reliable way to ask for it.

The failure goes both ways. If the stock comes from 1.0 - 0.9, it is 0.09999999999999998, so a request for 0.1 is greater and returns `SourceShort`. If the stock comes from 0.1 + 0.2, it is 0.30000000000000004, so a request for 0.3 passes, but about 5.6e-17 stays at the source. The source row is then not emptied, and `kDeleteEmptied` probably leaves it in place because it looks for a stock of exactly 0. With the new rule the first request moves 0.09999999999999998 and the second moves 0.30000000000000004, so the exit should bring the source to 0 in both cases.

I settle the quantity once, before the comparison, and use that value for both the check and the two legs. Loosening only the comparison would accept the request for 0.1 but post more than is held, which leaves the source slightly below 0. Widening the deletion instead would drop a row that still holds a trace, and that trace would never reach the destination. Taking the held stock as the quantity keeps the entry and the exit equal and loses nothing. The movements may therefore record a quantity that differs from the typed one by less than a millionth.

The rule needs a positive stock. Otherwise a tiny request against a source row with a stock of 0 would become a transfer of 0 instead of `SourceShort`. Real shortages stay refused: a request for 5 against a stock of 4 still returns `SourceShort`, and a partial request for 3 against 4 still moves 3. A test should pin down both rounding cases, including the removal of the source row, as well as a tiny request against an empty source.

@@ -84,6 +84,19 @@
     p.DatePiece = p.DateMvt;
     p.WarehouseOnly = true;
     return line;
+}
+
+// A requested quantity and a stock closer than this are the same number: only the rounding of
+// earlier sums keeps them apart.
+constexpr double kQuantityRounding = 1e-6;
+
+// The quantity a transfer moves: the whole stock held when the request differs from it by rounding
+// alone, else the request as it stands. A stock of 0 or less never replaces the request, so a tiny
+// request on an empty warehouse stays short.
+double quantityToMove(double requested, double held)
+{
+    const bool wholeStock = held > 0 && qAbs(requested - held) < kQuantityRounding;
+    return wholeStock ? held : requested;
 }
 
 // Under the locks of the stock tables, kept when it refuses nothing.
@@ -183,7 +196,9 @@
             const std::optional<WarehouseRow> from = rowIn(db, r.codeArticle, r.source);
             // A missing source row is read as stock 0. For example, with no row and quantity 5
             // this gives SourceShort.
-            if (r.quantity > (from ? from->stock : 0.0))
+            const double held = from ? from->stock : 0.0;
+            const double quantity = quantityToMove(r.quantity, held);
+            if (quantity > held)
                 return TransferRefusal::SourceShort;
             if (!from)
                 return TransferRefusal::NoSourceRow;
@@ -191,8 +206,8 @@
             // create.
             if (!r.createDestination && !rowIn(db, r.codeArticle, r.destination))
                 return TransferRefusal::NoDestinationRow;
-            postStockGroup(module_, {leg(r.codeArticle, r.destination, "E", "M", r.quantity, r.label),
-                                     leg(r.codeArticle, r.source, "S", "M", r.quantity, r.label)});
+            postStockGroup(module_, {leg(r.codeArticle, r.destination, "E", "M", quantity, r.label),
+                                     leg(r.codeArticle, r.source, "S", "M", quantity, r.label)});
             // Emptied, the source row goes; a row still holding stock stays.
             db.exec(kDeleteEmptied, {r.source, r.codeArticle, r.codeArticle});
             return TransferRefusal::None;
